The rules for each kind of control in the control factory are spread out. One function picks the widget, and others test the kind again to choose the tooltip and the accessible name. Focus is decided by reading the policy back from the new widget. As a result, a style that gives buttons no focus by default silently overrides the tab stops in the control table.

Make each kind's rules readable in one place, and let the table alone decide which buttons, boxes and pads take the focus. Names, tooltips, descriptions and widget types must stay as they are.

createControl turns one ControlSpec row into a finished widget, but what it does for a given kind is not written down in any single place. createWidget switches over ControlKind to pick the widget. describe then tests the kind again to keep the description out of an Edit's tooltip. accessibleNameOf tests for Edit and MultiLineEdit, and createControl itself tests for GroupBox. To learn how a frame or a box is treated, I have to read four functions and combine their exceptions.

Focus is the weakest part. createControl applies focusPolicyOf(row) only if widget->focusPolicy() is not Qt::NoFocus at that moment. That test exists for frames and labels: their creators call makeDecoration, which probably sets Qt::NoFocus, and createControl has to leave that alone. So the widget's current policy serves as a hidden message from the creator, meaning "this one only decorates".

The message is ambiguous, because a creator is not the only thing that can produce Qt::NoFocus. In Qt, QAbstractButton takes its initial focus policy from the style hint SH_Button_FocusPolicy. If a style answers that hint with Qt::NoFocus, every push button, radio button and check box looks like a decoration to createControl. focusPolicyOf is then never consulted, and kTabStop in the table has no effect.

A check box row with kTabStop set and kHidden clear shows the difference. Under a style whose hint is Qt::StrongFocus, the present code passes the test and sets focusPolicyOf(row), which is Qt::StrongFocus. Under a style whose hint is Qt::NoFocus, the test fails and the check box keeps Qt::NoFocus, so Tab skips it although the table says otherwise. With the kind deciding instead, the result is Qt::StrongFocus under both styles.

I want one record per kind that states everything the factory varies by kind. It needs the function that creates the widget, the source of the accessible name, whether the control only decorates, and whether the widget writes its own tooltip. I call it KindTraits, and a function traitsOf returns the record for a ControlKind. The flags of the row, such as kHidden and kTabStop, stay out of it, since they vary by control and not by kind.

The code also suggests another way: let each creator finish its own widget by calling small helpers for name, tooltip and focus. That would remove the repeated kind tests too, but it would put the shared steps in seven creators, where one of them can easily be forgotten. With a record, createControl performs each step once and the record only says which variant applies.

I keep traitsOf as a switch instead of an array indexed by the enum. The present createWidget is already a switch without a default, so compilers that check enum coverage can still point out a missing kind. An array would tie the rules to the order of the enumerators in another header. The fields are filled with designated initializers, because a bare pair of true and false would be hard to read. C++20 is already required, since the layout header uses std::span.

The accessible name has three sources today. A box or pad takes row.frame, a frame gets no explicit name because its title may change, and everything else takes its own caption. The enum NameSource gives these three cases names. For a frame I still do not call setAccessibleName at all, since an explicit name would stop following the title.

The caption case is currently two statements: the literal text when kNoMnemonic is set, and plainCaption otherwise. labelText(caption, literal) already makes exactly that choice, so I can call it with row.is(varnock::kNoMnemonic). For a caption stored as "dBm && Watts" without the flag, the name is "dBm & Watts" before and after. With the flag, both versions return the stored text unchanged.

For tooltips the only exception is Edit, where the box keeps the tooltip for the number it shows. I phrase the field as ownsToolTip, true for Edit and false for the rest. The opposite phrasing would have to say that labels and frames show a description as a tooltip, which reads oddly because those controls have no description. The early return in describe for an empty description stays, so only the condition on the last line changes.

Once decorates is part of the record, createControl can call makeDecoration itself, and the frame and label creators no longer need to. For all other kinds it sets focusPolicyOf(row) unconditionally. A hidden control still ends with Qt::NoFocus, because focusPolicyOf tests kHidden first. A visible control without kTabStop gets Qt::ClickFocus, as it does today whenever the test passes. The check box gets a small creator of its own, so that each record can point at a function with the same signature.

The unconditional call also reaches the Edit and MultiLineEdit widgets. A QLineEdit and a QPlainTextEdit accept focus by default, so they probably pass the present test already and their policy does not change. NumberBox could in principle set Qt::NoFocus in its constructor, and that should be checked, but the layout header says a read-only box gives the focus back when it receives it, which implies that it can receive it.

A kind outside the enum is not handled today either: createWidget returns nullptr and createControl dereferences it. After the change traitsOf returns an empty record and the call through its null create pointer fails at the same point. I do not add a softer failure, since the table is fixed at compile time. The signature of createControl stays the same, so the window's call createControl(row, this) needs no change.

A test should pin the focus rule down where the two versions differ. It can install a proxy style that returns Qt::NoFocus for SH_Button_FocusPolicy, create a push button, radio button and check box row with kTabStop, and expect Qt::StrongFocus for each. The same test should expect Qt::NoFocus for a frame, a label and a hidden key. It is also worth checking one accessible name from each source, including a frame that still has no explicit name after creation.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Where a control's accessible name comes from.
+enum class NameSource {
+    OwnCaption,     // the caption of its own row
+    NamingCaption,  // the caption of the frame or label that names it
+    LiveTitle,      // the widget answers with its title, whatever that becomes
+};
+
+// Everything the factory varies by the kind of a control. What varies from one
+// control to the next within a kind is in the flags of its row.
+struct KindTraits {
+    QWidget* (*create)(const ControlSpec& row, QWidget* parent);
+    NameSource name;
+    // Takes neither clicks nor the focus.
+    bool decorates;
+    // The widget writes its own tooltip, so the description stays out of it.
+    bool ownsToolTip;
+};
+
+// The focus policy the table asks for, for a control that can take the focus.
 Qt::FocusPolicy focusPolicyOf(const ControlSpec& row) {
     if (row.is(varnock::kHidden)) return Qt::NoFocus;
     return row.is(varnock::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
@@ -36,9 +55,7 @@
 }
 
 QWidget* createGroupBox(const ControlSpec& row, QWidget* parent) {
-    auto* box = new FrameBox(labelText(row.caption, false), parent);
-    makeDecoration(box);
-    return box;
+    return new FrameBox(labelText(row.caption, false), parent);
 }
 
 QWidget* createLabel(const ControlSpec& row, QWidget* parent) {
@@ -46,7 +63,6 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    makeDecoration(label);
     return label;
 }
 
@@ -80,6 +96,10 @@
     return new MarkedByCalculator<SteadyFocusPolicy<QRadioButton>>(toQString(row.caption), parent);
 }
 
+QWidget* createCheckBox(const ControlSpec& row, QWidget* parent) {
+    return new MarkedByCalculator<QCheckBox>(toQString(row.caption), parent);
+}
+
 QWidget* createEdit(const ControlSpec& row, QWidget* parent) {
     auto* edit = new NumberBox(parent);
     if (row.isReadOnlyBox()) {
@@ -105,41 +125,72 @@
     return pad;
 }
 
-QWidget* createWidget(const ControlSpec& row, QWidget* parent) {
-    switch (row.kind) {
+// The one place that tells the kinds apart: a new kind needs a creator above
+// and a case here.
+KindTraits traitsOf(ControlKind kind) {
+    switch (kind) {
         case ControlKind::GroupBox:
-            return createGroupBox(row, parent);
+            return {.create = createGroupBox,
+                    .name = NameSource::LiveTitle,
+                    .decorates = true,
+                    .ownsToolTip = false};
         case ControlKind::PushButton:
-            return createPushButton(row, parent);
+            return {.create = createPushButton,
+                    .name = NameSource::OwnCaption,
+                    .decorates = false,
+                    .ownsToolTip = false};
         case ControlKind::RadioButton:
-            return createRadioButton(row, parent);
+            return {.create = createRadioButton,
+                    .name = NameSource::OwnCaption,
+                    .decorates = false,
+                    .ownsToolTip = false};
         case ControlKind::CheckBox:
-            return new MarkedByCalculator<QCheckBox>(toQString(row.caption), parent);
+            return {.create = createCheckBox,
+                    .name = NameSource::OwnCaption,
+                    .decorates = false,
+                    .ownsToolTip = false};
         case ControlKind::Edit:
-            return createEdit(row, parent);
+            return {.create = createEdit,
+                    .name = NameSource::NamingCaption,
+                    .decorates = false,
+                    .ownsToolTip = true};
         case ControlKind::MultiLineEdit:
-            return createMultiLineEdit(row, parent);
+            return {.create = createMultiLineEdit,
+                    .name = NameSource::NamingCaption,
+                    .decorates = false,
+                    .ownsToolTip = false};
         case ControlKind::Label:
-            return createLabel(row, parent);
-    }
-    return nullptr;
+            return {.create = createLabel,
+                    .name = NameSource::OwnCaption,
+                    .decorates = true,
+                    .ownsToolTip = false};
+    }
+    return {};
 }
 
 // What the control does, for the tooltip and for assistive tools. A box that
 // only the calculator writes keeps its tooltip for the number it shows.
-void describe(const ControlSpec& row, QWidget& widget) {
+void describe(const ControlSpec& row, const KindTraits& traits, QWidget& widget) {
     const std::string_view description = varnock::describeControl(row.id);
     if (description.empty()) return;
     const QString text = toQString(description);
     widget.setAccessibleDescription(text);
-    if (row.kind != ControlKind::Edit) widget.setToolTip(text);
-}
-
-QString accessibleNameOf(const ControlSpec& row) {
-    const bool isBox = row.kind == ControlKind::Edit || row.kind == ControlKind::MultiLineEdit;
-    if (isBox) return toQString(row.frame);
-    if (row.is(varnock::kNoMnemonic)) return toQString(row.caption);
-    return QString::fromStdString(varnock::plainCaption(row.caption));
+    if (!traits.ownsToolTip) widget.setToolTip(text);
+}
+
+// The name assistive tools read out for the control.
+void giveAccessibleName(const ControlSpec& row, NameSource source, QWidget& widget) {
+    switch (source) {
+        case NameSource::OwnCaption:
+            widget.setAccessibleName(labelText(row.caption, row.is(varnock::kNoMnemonic)));
+            return;
+        case NameSource::NamingCaption:
+            widget.setAccessibleName(toQString(row.frame));
+            return;
+        case NameSource::LiveTitle:
+            // A name set here would no longer follow the title.
+            return;
+    }
 }
 
 // Pixels the style puts left and right of a button's caption.
@@ -177,12 +228,18 @@
 }
 
 QWidget* createControl(const ControlSpec& row, QWidget* parent) {
-    QWidget* widget = createWidget(row, parent);
+    const KindTraits traits = traitsOf(row.kind);
+    QWidget* widget = traits.create(row, parent);
     widget->setObjectName(controlName(row.id));
-    describe(row, *widget);
-    // A frame's accessible name is its title, whatever the title becomes.
-    if (row.kind != ControlKind::GroupBox) widget->setAccessibleName(accessibleNameOf(row));
-    if (widget->focusPolicy() != Qt::NoFocus) widget->setFocusPolicy(focusPolicyOf(row));
+    describe(row, traits, *widget);
+    giveAccessibleName(row, traits.name, *widget);
+    // The table decides on the focus, not the policy the widget starts with:
+    // a button takes that one from its style, which may hint at no focus.
+    if (traits.decorates) {
+        makeDecoration(widget);
+    } else {
+        widget->setFocusPolicy(focusPolicyOf(row));
+    }
     if (row.is(varnock::kHidden)) widget->setVisible(false);
     return widget;
 }
